The HBXRCP tests check how many revertives a tally line causes, but not what those revertives say. A driver that reported the wrong destination, or an old source, would still pass as long as the count and the final tally were right. Please have the tests also look at the revertives themselves. The tally line cases should confirm that reports concern only destinations whose tally is expected to change. Separate cases should pin down the destination, source and order, including when one line changes two destinations, repeats a known source, or gives two levels different sources for the same destination.

Among the results of a received line, the tally tests look at the contents of `Routing.TallyTable` and the value of `RevertiveCounter`. The table is the driver's own picture and the counter is only a number. Neither says what was reported to VEK. In `TallyLines` the counter is compared with `c.revertives`, and `SameReplyTwiceReportsOnce` expects it to be 1, so a report carrying the wrong destination or source passes both checks if the number of reports is right.

The input `.AA12,5 B12,6\r` shows this best. Both entries write the tally of destination 12, so the table ends at 6 and the intermediate 5 leaves no trace there. Under the present style of check, a count of 2 and a tally of 6 are all that can be stated. Two reports of source 6 would satisfy that as well as a report of 5 followed by one of 6. With the reports recorded, the expectation becomes the pairs 12,5 and 12,6 in that order, and the two behaviours are told apart.

`link/revertive.h` already offers what I need. `SetRevertiveObserver` registers a function that is called with the destination and the reported source of every revertive text sent to VEK. I record those pairs in a vector called `Reported`, just as `Capture` records transmitted frames in `Sent`. The alternative is to make the stand-in VEK window procedure decode the messages it receives. That would tie these tests to the text format and message numbers of the link layer, which is not what an HBXRCP parser test should depend on. The observer gives the two numbers directly.

The observer needs care in one respect: `RevertiveReset` clears it. The fixture therefore registers it at the end of `SetUp`, after the modules have been reset. `TallyLines` calls `RevertiveReset` again for each case, so it has to register the observer again there and empty `Reported`, much as it already sets `Ports.InUse[1]` again after `PortsReset`. Without that, the record would stay empty for the cases and the new size check would fail wherever a revertive is expected. `TearDown` removes the observer alongside the transmit hook, so nothing outlives the fixture.

In `TallyLines` I keep the counter check and add two more. The number of recorded reports must equal `c.revertives`, and every recorded destination must be a key of `c.tallies`, the map of destinations expected to change. This applies to every case without adding a column to the table. I deliberately do not compare sources there. A destination can be reported more than once in a line, so a simple comparison with the final tally would be wrong. Also, the header speaks of the reported source without saying how a tally of -1 is presented, and I do not want to fix that by guesswork.

Exact sources belong in separate tests that use valid source numbers. The first feeds `.AA12,5 B13,7\r` from a fresh state and expects 12,5 and then 13,7. It then clears the record and feeds `.AA12,5 B13,8\r`. Destination 12 is already at 5, so the only expected report is 13,8. This covers order, pairing, and a mixed line in which one entry is old news and the other is not.

The second test uses the line with two levels for destination 12 and feeds it twice. The first time the tally goes from 0 to 5 and then to 6. The second time it starts at 6, so the A entry moves it back to 5 and the B entry moves it to 6 again. That gives four reports in total, although the tally is 6 after both lines. It also marks the limit of the rule that the same reply twice reports once: that rule compares each entry with the current tally, not one line with the previous line.

`SameReplyTwiceReportsOnce` also gains a check that its single report is 12,5. The order expectations rest on each entry being stored and reported before the next is handled. The `ReportTally` contract in `protocols/protocol.h`, which is to validate, pend or store, then report, supports that for a single destination. The parser probably calls it once per entry, from left to right.

@@ -40,8 +40,21 @@
 
 LRESULT VekProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
+// One revertive as VEK is told it: the destination and its reported source.
+struct ReportedTally {
+    int32_t dest;
+    int32_t source;
+    bool operator==(const ReportedTally &) const = default;
+};
+std::vector<ReportedTally> Reported;
+
+void Observe(int32_t dest, int32_t source)
+{
+    Reported.push_back({dest, source});
+}
+
 // Each test starts from reset modules with HBXRCP set up by UseHbxrcp16x32(1), revertives counted
-// and every transmission captured.
+// and recorded, and every transmission captured.
 class HbxrcpTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,9 +67,12 @@
         Link.VekWindow = CreateWindowProc(VekProc, false);
         Sent.clear();
         SetPortTransmitHook(Capture);
+        Reported.clear();
+        SetRevertiveObserver(Observe);
     }
     void TearDown() override
     {
+        SetRevertiveObserver(nullptr);
         SetPortTransmitHook(nullptr);
         SetDebugSink(nullptr);
     }
@@ -163,11 +179,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Everything is reset for each case so that each line starts with every tally at 0.
-        // Ports.InUse[1] must be set again after PortsReset.
+        // Ports.InUse[1] must be set again after PortsReset, and the observer after
+        // RevertiveReset.
         RoutingReset();
         PortsReset();
         ProtocolReset();
         RevertiveReset();
+        Reported.clear();
+        SetRevertiveObserver(Observe);
         Ports.InUse[1] = 1;
         Feed(c.bytes);
         for (int d = 1; d <= 32; ++d) {
@@ -175,6 +194,9 @@
             EXPECT_EQ(Routing.TallyTable[d], it == c.tallies.end() ? 0 : it->second) << "dest " << d;
         }
         EXPECT_EQ(RevertiveCounter, c.revertives);
+        EXPECT_EQ(Reported.size(), c.revertives);
+        for (const ReportedTally &r : Reported)
+            EXPECT_EQ(c.tallies.count(r.dest), 1u) << "revertive for dest " << r.dest;
         EXPECT_EQ(Ports.ErrorCount[1], c.errors);
         EXPECT_EQ(Proto.RxCount[1], 0) << "a line with a full stop empties the buffer";
     }
@@ -187,6 +209,30 @@
     Feed(".AA12,5\r");
     EXPECT_EQ(Routing.TallyTable[12], 5);
     EXPECT_EQ(RevertiveCounter, 1u);
+    EXPECT_EQ(Reported, (std::vector<ReportedTally>{{12, 5}}));
+}
+
+TEST_F(HbxrcpTest, RevertivesNameTheDestinationAndItsNewSource)
+{
+    // One revertive per changed tally, in the order of the entries.
+    Feed(".AA12,5 B13,7\r");
+    EXPECT_EQ(Reported, (std::vector<ReportedTally>{{12, 5}, {13, 7}}));
+
+    Reported.clear();
+    // Destination 12 is at 5 already, so this line reports 13 alone.
+    Feed(".AA12,5 B13,8\r");
+    EXPECT_EQ(Reported, (std::vector<ReportedTally>{{13, 8}}));
+}
+
+TEST_F(HbxrcpTest, LevelsThatDisagreeAreReportedInTurn)
+{
+    // Both levels write the one tally of destination 12, so the line moves it twice.
+    Feed(".AA12,5 B12,6\r");
+    EXPECT_EQ(Reported, (std::vector<ReportedTally>{{12, 5}, {12, 6}}));
+    // The same line again starts from 6 and moves the tally to 5 and back.
+    Feed(".AA12,5 B12,6\r");
+    EXPECT_EQ(Reported, (std::vector<ReportedTally>{{12, 5}, {12, 6}, {12, 5}, {12, 6}}));
+    EXPECT_EQ(Routing.TallyTable[12], 6);
 }
 
 TEST_F(HbxrcpTest, BadDestinationLeavesThePortStateAlone)
